A mural banner on media narrower than 400 mm or shorter than 300 mm currently gets no placements, so the slab describes an empty print and is useless for measuring small sizes. The mural should be tiled at a reduced size on such media, keeping its proportions, with at least one whole tile placed. Media that already takes a half-size tile must keep its present placements.

The mural branch of WriteBannerSlab uses a fixed tile of 400 x 300 mm, which is the 800 x 600 frame at kScale. Its loops place a tile only while y + tileH <= length and x + tileW <= width. If either media dimension is below the tile's, the first test fails and placements stays empty. The existing comment admits this for narrow media, and short media behaves the same way. The other kinds always get one placement, because they are stretched over the media. TBannerSlab takes any width and length, so a caller can ask for such a size and gets a slab with nothing to draw.

I want the scale to be kScale wherever a half-size tile fits, and otherwise the largest scale at which one whole tile fits. That is the smallest of kScale, width / 800 and length / 600. Sending small murals through the stretch branch would be shorter, but it scales each axis separately and would distort the picture. It would also stop measuring a tiled job on media that is narrow but long. A single scale for both axes keeps the proportions and still repeats the tile along the longer side.

Reduced tiles are often not whole millimetres, so the float loops are no longer safe. On 1600 x 200 media the scale is one third and the tile is about 266.67 mm wide, so exactly six columns should fit. Adding that width up in float can land just past 1600 and lose the sixth column. I therefore count columns and rows in double, with an allowance of 1e-6 of a tile, and derive each edge from its index. Dimensions are whole millimetres, so a tile that really does not fit misses by far more than that allowance. Neighbouring tiles also share exactly the same edge value.

On 300 x 1000 media the present code places nothing. The new scale is 0.375 and the tile is 300 x 225, which gives one column and four rows ending at 900 mm. The default 1600 x 20000 media still gets scale 0.5, 4 columns and 66 rows. Its 264 placements keep their order and values, because multiples of 400 and 300 are exact in float at these sizes. Zero or negative dimensions give no positive tile size, so they still yield no placements, and the count helper must avoid dividing by zero there.

A test should pin the 264 default placements, the four on 300 x 1000, and the six on 1600 x 200 with the last one ending at 1600. It should also check that media of exactly 400 x 300 gets one tile at scale 0.5. The comments that promise half-size tiles or a zero count for narrow media have to change too. Very thin media will produce many small placements, which seems acceptable for a benchmark input.

@@ -3,7 +3,7 @@
  * file that names it with its frame, a copy of the output profile, and the slab file that ties the
  * media size, resolutions, colour settings and placements together. ArtworkOf picks the artwork
  * and its frame in millimetres. WriteBannerSlab then places it in one of two ways: as a grid of
- * half-size mural tiles, or as one placement stretched over the whole media. Each placement is
+ * half-size or smaller mural tiles, or as one placement stretched over the media. Each placement is
  * encoded by TRipJobPos and numbered in order, and the count goes into the slab's [RPA] section.
  * The slab is written last, after the files it names.
  */
@@ -22,8 +22,20 @@
 namespace slabrip {
 namespace {
 
-// The mural's frame in millimetres, tiled at half size.
+// The mural's frame in millimetres, tiled at half size wherever a tile of that size fits the media.
 constexpr float kMuralWidth = 800, kMuralHeight = 600, kScale = 0.5f;
+
+// The scale the mural is tiled at: kScale, or on media too narrow or too short for such a tile, the
+// largest scale at which one whole tile fits. Media 300 x 1000 mm gets 0.375, a 300 x 225 mm tile.
+double MuralScale(int widthMm, int lengthMm) {
+  return std::fmin(kScale, std::fmin(widthMm / double{kMuralWidth}, lengthMm / double{kMuralHeight}));
+}
+
+// How many whole tiles fit along `mm`; none when the media, and so the tile, has no size. The small
+// allowance keeps rounding from losing a last tile that fits exactly.
+int WholeTiles(int mm, double tileMm) {
+  return tileMm > 0 ? static_cast<int>(std::floor(mm / tileMm + 1e-6)) : 0;
+}
 
 // An artwork's encoded document with its frame, which serves both as the job's full bounds and as
 // the divisor for the stretch scale.
@@ -78,13 +90,20 @@
   int count = 0;
   const auto width = static_cast<float>(banner.WidthMm), length = static_cast<float>(banner.LengthMm);
   if (banner.Kind == "mural") {
-    const float tileW = kMuralWidth * kScale, tileH = kMuralHeight * kScale;
     // Tiles are 400 x 300 mm and only whole tiles are placed: the default 1600 x 20000 mm media
     // gets 4 columns and 66 rows (the last ends at 19800), so 264 placements. Media narrower than
-    // 400 mm gets none, and Count is 0.
-    for (float y = 0; y + tileH <= length; y += tileH)
-      for (float x = 0; x + tileW <= width; x += tileW)
-        placements += Placement(count++, {x, y, x + tileW, y + tileH}, kScale, kScale);
+    // 400 mm or shorter than 300 mm gets smaller tiles of the same proportions.
+    const double scale = MuralScale(banner.WidthMm, banner.LengthMm);
+    const double tileW = kMuralWidth * scale, tileH = kMuralHeight * scale;
+    const int columns = WholeTiles(banner.WidthMm, tileW), rows = WholeTiles(banner.LengthMm, tileH);
+    const auto tileScale = static_cast<float>(scale);
+    // Each edge comes from its index, so rounding does not add up and neighbours share an edge.
+    const auto edge = [](int index, double tileMm) { return static_cast<float>(index * tileMm); };
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        placements += Placement(
+            count++, {edge(column, tileW), edge(row, tileH), edge(column + 1, tileW), edge(row + 1, tileH)},
+            tileScale, tileScale);
   } else {
     // Each axis is scaled on its own to stretch the frame over the media: the illustration's 400 x
     // 100 frame on 1600 x 20000 media scales by 4 and 200.
